PLY export sizes its output buffer to the whole file before it writes the first byte. For a large mesh, all that memory is zero-filled in one pass and then walked again to store the records, long after the zeroed bytes have left the cache. The PLY writer should fill its buffer in modest steps, so that memory is cleared shortly before it is written. It should still set the room aside once, without reallocating as the file grows. The bytes of the resulting files must stay exactly as they are today, with and without colours.

The writer computes `total`, constructs `ByteSink sink(total)` and immediately calls `sink.grab(total)`. The reservation itself does not touch the memory, but `grab` resizes the underlying `std::vector<std::uint8_t>`, and that value-initialises every new byte. The whole file is therefore zero-filled first, and only then do the vertex and face loops go over the same memory to store the real values. `ByteSink` is designed to grow a chunk at a time so that only bytes about to be written are cleared, and asking for everything at once defeats that.

Take a mesh with 1,000,000 uncoloured vertices and 2,000,000 triangles. Its records take 12,000,000 + 26,000,000 = 38,000,000 bytes after the header. Today all of them are cleared before the first coordinate is stored. With blocks of 4096 records, the vertices go out in 245 blocks of at most 49,152 bytes and the faces in 489 blocks of at most 53,248 bytes. The sink then extends its size by at most 1 MiB at a time, just ahead of the writes. The amount of zero-filling is about the same, but the cleared bytes are probably still in cache when the records land on them.

I put the block loop into one helper, `put_records`, which takes the items, the record size and a callback that writes one record and returns its end. Both loops need the same grab, fill and commit sequence, and writing it out twice would invite the two to drift apart. Calling `grab` for every single record would be simpler, but it would add a capacity check and a commit per vertex and per triangle, which the raw pointer avoids today. Calling it once per part would not help either, because a mesh is often a single large part and the request would again be nearly the whole file. A template callback can be inlined, so the inner loop should stay as tight as it is now.

The reservation needs some care. `grab` sizes the buffer to at least 1 MiB past the bytes committed so far, so near the end of the file it asks for more than `total`. If only `total` were reserved, one of the last blocks would trigger a reallocation and copy almost the whole file. I therefore reserve `total + kReserveSlack`, with a slack of 1 MiB. The sink's chunk constant is private, so the slack repeats its value. If the two ever differ, the worst outcome is a reallocation, and the output stays correct. The cost is up to 1 MiB of extra capacity in the returned vector.

The slack also helps small files. A coloured cube with 8 vertices and 12 triangles needs 120 + 156 = 276 bytes after the header. Today the sink reserves just the header plus 276 bytes, then `grab` raises the size to 1 MiB and has to allocate again. With the slack, that first resize fits in the room already reserved. The cube's file still holds the same header and the same 276 bytes.

The record contents do not change: three floats, optional colour bytes, then a count byte of 3 and three indices shifted by `offset`. The face callback captures `offset` by value for each part, and `offset` is advanced only after that part's triangles are written. A part without vertices or triangles runs no block at all, which matches the empty loops of today. The comment above the function has to change, because `total` now only decides how much is reserved. What must hold instead is that each record size covers what its callback writes, so the face size gets a name next to `vertex_size`.

A test should compare complete output bytes across a block boundary, for example with parts of 4095, 4096 and 4097 vertices, both with and without a colour. A second part after a large first one should pin the index offset, and an empty part between two others should leave the indices of the last one right. The size of the result should equal the header plus the sum of the records, which would show any leftover bytes from the slack.

@@ -5,8 +5,31 @@
 
 namespace corvantile::mesh_write {
 
-// Sizes the whole file first, then fills one buffer through a raw pointer, so the size sum must
-// match the bytes written below exactly.
+namespace {
+
+// Records written per `grab`: enough that the capacity check costs nothing, few enough that the
+// bytes are written soon after they were zero-filled.
+constexpr std::size_t kBlockRecords = 4096;
+// Room reserved past the end of the file. `ByteSink::grab` sizes its buffer up to 1 MiB ahead, so
+// without it the last blocks would move the whole file to a larger allocation.
+constexpr std::size_t kReserveSlack = std::size_t{1} << 20;
+
+// Writes one record per item, a block at a time. put_record(p, item) writes at most `record_size`
+// bytes at p and returns their end.
+template <typename T, typename PutRecord>
+void put_records(ByteSink& sink, const std::vector<T>& items, std::size_t record_size, PutRecord put_record) {
+  for (std::size_t first = 0; first < items.size(); first += kBlockRecords) {
+    const std::size_t last = std::min(first + kBlockRecords, items.size());
+    char* p = sink.grab((last - first) * record_size);
+    for (std::size_t i = first; i < last; ++i) p = put_record(p, items[i]);
+    sink.commit(p);
+  }
+}
+
+}  // namespace
+
+// Reserves room for the whole file once, then fills it block by block. The size sum only decides
+// the reservation; each record size must cover the bytes its record takes below.
 core::CoreResult<Bytes> write_ply(const Parts& parts) {
   const std::uint64_t vertices = total_vertices(parts);
   const std::uint64_t faces = total_triangles(parts);
@@ -28,13 +51,13 @@
   // indices, 13. A coloured cube with 8 vertices and 12 triangles takes 120 + 156 = 276 bytes
   // after the header.
   const std::size_t vertex_size = coloured ? 15 : 12;
-  const std::size_t total = header.size() + vertex_size * vertices + 13 * faces;
-  ByteSink sink(total);
-  char* p = sink.grab(total);
-  p = ByteSink::put_text_at(p, header);
+  const std::size_t face_size = 13;
+  const std::size_t total = header.size() + vertex_size * vertices + face_size * faces;
+  ByteSink sink(total + kReserveSlack);
+  sink.put(header);
   for (const model::MeshPart* part : parts) {
     const model::Rgb colour = part->colour.value_or(model::Rgb{255, 255, 255});
-    for (const geom3d::Vec3& v : part->vertices) {
+    put_records(sink, part->vertices, vertex_size, [coloured, colour](char* p, const geom3d::Vec3& v) {
       p = ByteSink::put_f32_at(p, static_cast<float>(v.x));
       p = ByteSink::put_f32_at(p, static_cast<float>(v.y));
       p = ByteSink::put_f32_at(p, static_cast<float>(v.z));
@@ -43,21 +66,22 @@
         *p++ = static_cast<char>(colour.g);
         *p++ = static_cast<char>(colour.b);
       }
-    }
+      return p;
+    });
   }
   // Triangles index their own part's vertices, but the file has one list: after a first part of 8
   // vertices, index 0 of the second becomes 8. Both loops must visit the parts in the same order.
   std::uint32_t offset = 0;
   for (const model::MeshPart* part : parts) {
-    for (const auto& t : part->triangles) {
+    put_records(sink, part->triangles, face_size, [offset](char* p, const auto& t) {
       *p++ = 3;
       p = ByteSink::put_u32_at(p, t[0] + offset);
       p = ByteSink::put_u32_at(p, t[1] + offset);
       p = ByteSink::put_u32_at(p, t[2] + offset);
-    }
+      return p;
+    });
     offset += static_cast<std::uint32_t>(part->vertices.size());
   }
-  sink.commit(p);
   return sink.take();
 }
 
